The exports that hand a text to the Windows tests (the side-effect log, the style log, the pending patches and the path values) repeat the same bounded copy in three places. The two that read a viewer also build their strings outside any exception barrier, so a failure there escapes into the test program. Give these four exports one common way of handing text out. A failure while reading a viewer should be dropped and counted like the plug-in's other failures, and should return -2, distinct from the -1 for a missing viewer. Successful reads must return exactly what they return today.

I start from what the four exports have in common. Each receives a buffer and a size, copies at most size - 1 characters, writes a terminating NUL and returns the full length of the text. A test relies on that return value to learn whether its buffer was large enough. The rule is the same everywhere, but the code for it is not shared.

`CopyOut` implements the rule for a `std::string` and a `char` buffer, and the pending patches and the path values use it. `CorvaneTestTakeOutsideLog` and `CorvaneTestTakeStyleLog` cannot, because their text is a `std::u16string` and their buffer is `wchar_t`. So each repeats the length, the `size - 1` comparison, the cast and the NUL. A correction to one of the three copies would have to be made by hand in the other two.

The second weakness matters more. `CorvaneTestPendingPatches` and `CorvaneTestPathValues` build strings that grow with the document, and they do so directly in the body of an `extern "C"` function. Any allocation in those loops can throw `std::bad_alloc`, and I cannot rule out that a helper such as `ValueSummaryText` throws for an unusual node. Nothing in either body catches it, so the exception crosses the DLL boundary into the test program.

The contract in `uGuard.h` says that every export runs its body in the barrier, and that every dropped failure is counted so that a test can tell that none happened. These two exports break that contract. In the worst case one bad read ends the whole test run, where a failed check in one test would be enough. `corvane::win::Guarded` already does what is needed: it catches everything, calls `CountCaughtException` and returns a fallback.

For the copy, I make `CopyOut` a template over the text's code unit and the buffer's character type. For `char` to `char` the cast changes nothing. For `char16_t` to `wchar_t` it is the same `reinterpret_cast` that the two log exports already perform. A `static_assert` on the two sizes keeps anyone from pairing a text with a buffer of another width, which the cast alone would accept silently.

The two logs are bare strings, and each writer has to remember the line break at the end. I give them a small class, `TLineLog`, with `Add`, `Length` and `Take`. `Add` appends the line and its `\n`, so `Note` and `SetVisualStyle` pass only the line itself. `Take` copies through `CopyOut`, clears the log and returns the length from before the clearing.

The logs differ in one respect that I must not smooth over. `CorvaneTestTakeOutsideLog` empties its log even when it gets no buffer, and a test may well use such a call to discard old entries. `CorvaneTestTakeStyleLog` without a buffer returns only the length and keeps the log, as its comment promises. I therefore keep the early return in the style export, now through `Length`, and let `Take` always clear. Making both behave alike would be tidier, but it would change what a caller gets.

For the two viewer exports I add `CopyViewerText`. It enters `Guarded`, looks up the viewer, lets a callable fill a `std::string` and copies the result out. The callable returns false when the viewer has nothing to read, which the path values need because they also answer -1 when `DocumentValue()` is null. The patch listing has no such case and always returns true. The lookup sits inside the barrier too, so the whole read is covered.

I could wrap each of the two bodies in its own `Guarded` call instead. That would repeat the lookup, the missing-viewer answer and the fallback in both, and the next export that reads a viewer could easily forget one of them. I do not put the log exports behind the barrier: they only copy from an existing string at position zero and clear it, and neither step allocates or throws.

The fallback value needs some thought. Returning -1 would make a failed read look like a window without a viewer, and a test that expects the viewer to be gone would then pass for the wrong reason. So the fallback is -2. A caller that only checks for a negative result still treats it as a failure, and no read that succeeds today can return it, because a successful read returns a length. The comments of both exports have to name the new value.

Take the outside log first, holding one beep of type 48, so its text is `beep 48` plus a line break, 8 characters. With a size of 5, the present lines copy `beep` and a NUL, return 8 and empty the log. Under the new lines `Add` stores the same 8 characters, and `Take` computes `copied` as 4, writes the same buffer, clears the log and returns 8. With a null buffer both versions return 8 and leave the log empty.

Now take a viewer with one pending patch that starts at 10, covers 2 bytes and has the replacement `80`. Present and new lines both give `10 2 2 80` and a line break, so both return 10. If an allocation fails while that line is being built, the present code lets `std::bad_alloc` leave the export. The new code counts the failure and returns -2. The caller's buffer is untouched in that case, because `CopyOut` runs only after the text is complete, just as it is untouched today when the answer is -1.

The listing of path values keeps its order of work: the lines are collected as UTF-16, line breaks inside a value become blanks, and the conversion to UTF-8 happens once at the end. The returned length is therefore still counted in bytes of UTF-8. The exports keep their names, parameters and calling convention, so whatever makes them visible to the tests, probably a module-definition file, needs no change.

Tests should pin the parts that a rewrite could disturb. A buffer of size 1 must receive only the NUL while the full length is returned, a style log read without a buffer must still be there for the next call, and an outside log read without one must be gone. A window without a viewer must still give -1 from both viewer exports. The -2 answer is harder to provoke, since the failure a test can request is raised in `Note` and these reads record no side effect, so that path rests on `Guarded` itself.

@@ -17,21 +17,40 @@
 
 namespace {
 
-std::u16string gLog;
-std::u16string gStyleLog;  // visual styles asked for, apart: they come in numbers
-bool gFailNext = false;
-
-// Copies text to a caller's buffer (at most size - 1 bytes and a NUL);
-// returns the text's full length.
-int CopyOut(const std::string& text, char* buffer, int size) {
+// Copies text to a caller's buffer (at most size - 1 characters and a NUL);
+// returns the text's full length. UTF-8 goes to a char buffer, UTF-16 to a
+// wchar_t one.
+template <typename U, typename C>
+int CopyOut(const std::basic_string<U>& text, C* buffer, int size) {
+  static_assert(sizeof(U) == sizeof(C), "the buffer holds the text's own code units");
   const int length = static_cast<int>(text.size());
   if (buffer && size > 0) {
     const int copied = length < size - 1 ? length : size - 1;
-    text.copy(buffer, static_cast<size_t>(copied));
-    buffer[copied] = '\0';
+    text.copy(reinterpret_cast<U*>(buffer), static_cast<size_t>(copied));
+    buffer[copied] = C();
   }
   return length;
 }
+
+// Lines the plug-in's side effects leave behind until a test takes them.
+class TLineLog {
+ public:
+  void Add(const std::u16string& line) { text_ += line + u"\n"; }
+  int Length() const { return static_cast<int>(text_.size()); }
+  // Copies the log as CopyOut does and empties it, whether it fitted or not.
+  int Take(wchar_t* buffer, int size) {
+    const int length = CopyOut(text_, buffer, size);
+    text_.clear();
+    return length;
+  }
+
+ private:
+  std::u16string text_;
+};
+
+TLineLog gLog;
+TLineLog gStyleLog;  // visual styles asked for, apart: they come in numbers
+bool gFailNext = false;
 
 // Records one side effect; a failure the test asked for is raised instead,
 // to show that nothing thrown inside the plug-in reaches its caller.
@@ -40,7 +59,22 @@
     gFailNext = false;
     throw std::runtime_error("side effect failed on request");
   }
-  gLog += line + u"\n";
+  gLog.Add(line);
+}
+
+// Copies a text about listWin's viewer to a caller's buffer. write(viewer,
+// text) fills the text, or returns false when there is nothing to read.
+// Returns the full length, -1 without a viewer or anything to read, and -2
+// when reading raised an exception (dropped and counted by the barrier; the
+// buffer is untouched).
+template <typename F>
+int CopyViewerText(HWND listWin, char* buffer, int size, F&& write) {
+  return corvane::win::Guarded(-2, [&] {
+    const corvane::TJsonViewer* viewer = corvane::TJsonViewer::FromWindow(listWin);
+    std::string text;
+    if (!viewer || !write(*viewer, text)) return -1;
+    return CopyOut(text, buffer, size);
+  });
 }
 
 }  // namespace
@@ -63,7 +97,7 @@
   auto text = [](const wchar_t* value) {
     return value ? std::u16string(reinterpret_cast<const char16_t*>(value)) : std::u16string(u"-");
   };
-  gStyleLog += u"style " + text(className) + u" [" + text(appName) + u"|" + text(classList) + u"]\n";
+  gStyleLog.Add(u"style " + text(className) + u" [" + text(appName) + u"|" + text(classList) + u"]");
 }
 
 }  // namespace corvane::outside
@@ -78,56 +112,48 @@
 // Copies the log of side effects since the last call (at most size - 1
 // characters and a NUL) and empties it; returns the log's full length.
 int __stdcall CorvaneTestTakeOutsideLog(wchar_t* buffer, int size) {
-  const int length = static_cast<int>(gLog.size());
-  if (buffer && size > 0) {
-    const int copied = length < size - 1 ? length : size - 1;
-    gLog.copy(reinterpret_cast<char16_t*>(buffer), static_cast<size_t>(copied));
-    buffer[copied] = L'\0';
-  }
-  gLog.clear();
-  return length;
+  return gLog.Take(buffer, size);
 }
 
 // The visual styles asked for since the last call, like the log above;
 // without a buffer only the length is returned and the log stays.
 int __stdcall CorvaneTestTakeStyleLog(wchar_t* buffer, int size) {
-  const int length = static_cast<int>(gStyleLog.size());
-  if (!buffer || size <= 0) return length;
-  const int copied = length < size - 1 ? length : size - 1;
-  gStyleLog.copy(reinterpret_cast<char16_t*>(buffer), static_cast<size_t>(copied));
-  buffer[copied] = L'\0';
-  gStyleLog.clear();
-  return length;
+  if (!buffer || size <= 0) return gStyleLog.Length();
+  return gStyleLog.Take(buffer, size);
 }
 
 // The viewer's pending patches, each "START LENGTH SIZE REPLACEMENT\n" (the
 // replacement's SIZE bytes of UTF-8 as they will be written, line breaks
-// included), copied like the log above; -1 for a window without a viewer.
+// included), copied like the log above; -1 for a window without a viewer,
+// -2 when reading the viewer failed.
 int __stdcall CorvaneTestPendingPatches(HWND listWin, char* buffer, int size) {
-  const corvane::TJsonViewer* viewer = corvane::TJsonViewer::FromWindow(listWin);
-  if (!viewer) return -1;
-  std::string lines;
-  for (const corvane::TSourcePatch& patch : viewer->PendingPatches())
-    lines += std::to_string(patch.Start) + " " + std::to_string(patch.Length) + " " +
-             std::to_string(patch.Replacement.size()) + " " + patch.Replacement + "\n";
-  return CopyOut(lines, buffer, size);
+  return CopyViewerText(listWin, buffer, size, [](const corvane::TJsonViewer& viewer, std::string& lines) {
+    for (const corvane::TSourcePatch& patch : viewer.PendingPatches())
+      lines += std::to_string(patch.Start) + " " + std::to_string(patch.Length) + " " +
+               std::to_string(patch.Replacement.size()) + " " + patch.Replacement + "\n";
+    return true;
+  });
 }
 
 // Every scalar the viewer shows now (its edits included) as
 // "PATH<TAB>VALUE\n" in UTF-8, the value on one line; copied like the
-// patches above; -1 for a window without a viewer.
+// patches above; -1 for a window without a viewer or a document value, -2
+// when reading the viewer failed.
 int __stdcall CorvaneTestPathValues(HWND listWin, char* buffer, int size) {
-  const corvane::TJsonViewer* viewer = corvane::TJsonViewer::FromWindow(listWin);
-  if (!viewer || !viewer->DocumentValue()) return -1;
-  std::u16string lines;
-  corvane::ForEachLeafPath(viewer->DocumentValue(), u"$", corvane::TPathNames::Quoted,
-                           [&](const std::u16string& path, corvane::TJsonData* leaf) {
-                             std::u16string value = corvane::ValueSummaryText(leaf);
-                             for (char16_t& c : value)
-                               if (c == u'\n' || c == u'\r') c = u' ';
-                             lines += path + u"\t" + value + u"\n";
-                           });
-  return CopyOut(corvane::Utf16ToUtf8(lines), buffer, size);
+  return CopyViewerText(listWin, buffer, size, [](const corvane::TJsonViewer& viewer, std::string& text) {
+    corvane::TJsonData* root = viewer.DocumentValue();
+    if (!root) return false;
+    std::u16string lines;
+    corvane::ForEachLeafPath(root, u"$", corvane::TPathNames::Quoted,
+                             [&](const std::u16string& path, corvane::TJsonData* leaf) {
+                               std::u16string value = corvane::ValueSummaryText(leaf);
+                               for (char16_t& c : value)
+                                 if (c == u'\n' || c == u'\r') c = u' ';
+                               lines += path + u"\t" + value + u"\n";
+                             });
+    text = corvane::Utf16ToUtf8(lines);
+    return true;
+  });
 }
 
 // The rows the viewer's grid shows by its own count; -1 without a viewer.
